Reverb is the weak part of voice mixing. Any voice that sends to the reverb loses the AVX2 path, and the combs and all-passes run one sample at a time whatever the processor offers. A loud send also overflows the 32-bit product inside the all-passes, so the echo jumps to a wrong value. Voices with reverb, and the combs and all-passes, should use the vector path when it is available and switched on. Loud sends should produce a correct echo. Both paths must give identical output, and sends that do not overflow today must sound exactly as before.

Reverb costs more than it should in two places, and in a third it is simply wrong. In `MixRun`, the vector call is guarded by `!kSend && HaveAvx2()`, so a voice whose send pointer is set always goes through `MixRunPlain`. `MixReverb` then walks the block one sample at a time, and for each sample it visits four combs and two all-passes, each with its own index and its own wrap test. No vector form of that work exists.

The wrong part is the first product in the all-pass. `in` and `kAllpassGain` are both `std::int32_t`, so `in * kAllpassGain` is a 32-bit multiplication, although the feedback products beside it are widened to 64 bits. With a gain of 16384, that product passes the 32-bit range as soon as `in` goes above 131071. The clamp at 2^24 protects only what is stored in a line, and it comes too late for this product.

Such a value is easy to reach, because `in` for the first all-pass is the sum of four comb outputs. Take a constant full-scale send of 32767. Each comb receives 32767 >> 2, which is 8191, and with feedback of 25000/32768 it settles near 34,550. Four of them sum to about 138,000. Several loud voices sending together get there sooner.

Suppose `in` is 138,000 and the delayed value `d` is 0. The true product is 2,260,992,000, which does not fit. Signed overflow is formally undefined, but with the usual wraparound the shifted result is -62,072 instead of 69,000. The all-pass then outputs 62,072 where it should output -69,000, which is a jump with the wrong sign. The bad value also feeds into what the line stores, so it returns one delay later. With the product taken in 64 bits, the output is -69,000 and the line keeps 103,500.

The voice half needs little. `MixRunAvx2` already holds eight scaled left values and eight scaled right values in sample order before it interleaves them for the mix. The send is their sum shifted right by one, which is what the plain loop computes, so I add a `kSend` parameter and store eight send values per step. The guard in `MixRun` then depends only on `HaveAvx2()`, and the plain loop still finishes the tail with `send + done`.

For the combs and all-passes I change the order of the loops. Each stage depends only on its input and on its own line, and no later stage feeds back into an earlier one. One comb can therefore process the whole block before the next begins, and each all-pass can process the whole block of sums after that. Every stage sees the same sequence of values as in the sample-by-sample order. The price is one working buffer, `wet`, which holds one value per output sample.

A delay line is circular, so a block has to be cut where the line wraps. I pair each vector with its index in a small `DelayLine` struct and let `WalkLine` hand out stretches that end at the wrap or at the end of the block. Within a stretch each slot is read once and then replaced once, so no sample depends on another one in that stretch. That makes it safe to load eight slots and store eight back. It holds for any line length, so the delay table needs no new minimum.

Mode 1 shows how the cuts fall for an 800-sample block. Its first comb has 797 slots, so starting at index 0 it gets a stretch of 797 and then one of 3. The vector loop takes 792 samples of the first stretch, and the plain loop takes the other 5 and the final 3. The first all-pass has 225 slots and gets three stretches of 225 and one of 125. The index ends at 3 for the comb and at 125 for the all-pass, just as single steps would leave it.

AVX2 has no convenient 64-bit arithmetic right shift, so the vector code cannot copy the 64-bit form directly. Instead I split the value at bit 15 and multiply the two parts separately. The high part contributes a whole number of units after the shift, so only the low part needs shifting, and the sum is the exact rounded-down result. For a value of -5 and a gain of 25000, the high part gives -25000 and the low part gives 24996. The total is -4, the same as -125000 >> 15.

The split also stays within 32 bits for everything the reverb can produce. A line holds at most 2^24 either way, so four combs sum to at most 2^26. The high part of that is at most 2048, and 2048 times 16384 is well inside the range. The low part is below 32768, so its product with either gain fits as well. The comb input cannot overflow either, because a 32-bit send shifted right by two leaves ample room for the feedback.

I could widen that single product and leave everything else as it is. That would cure the wrong echo, but voices with reverb would remain on the slow loop and the delay lines would still be handled sample by sample. I could also rely on the compiler to vectorize the new plain loops, but the rest of the mixer selects AVX2 at run time behind `HaveAvx2()`. Following the same pattern means `Spu2UseVectorPath` governs the reverb too, and the declared promise that both paths give the same output covers it.

The block form brings one new hazard. A line with no slots would hand out stretches of length 0, and `WalkLine` would never finish. The lines are empty only while `mode` is 0, and `Spu2MixVoices` computes its `reverb` flag from the mode, so the existing rule that `MixReverb` runs only with a mode set still protects it. I reword the comment on `Reverb` so that it gives this reason. The comment in `Spu2MixVoices` about which loops can use AVX2 also becomes false, so I correct it.

The sound module's code turns on both the reverb and the per-voice send through the public functions, and their signatures and return values stay as they are. What a listener can notice is limited to sends loud enough to overflow today. Below that point the 32-bit and 64-bit products are equal, and the clamps, shifts and final volume step use the same values as before.

Tests should mix the same stereo and mono voices with reverb on both paths and compare every output value, across several consecutive blocks so that each line wraps. Block lengths that are not multiples of eight, such as 797 or 5, exercise the tails, and splitting one long block into uneven calls should give the same result as a single call. A separate case should hold a full-scale constant send until the combs settle, then compare the output with a 64-bit reference calculation. That case fails under the present arithmetic and pins down the overflow.

@@ -46,18 +46,23 @@
 };
 constexpr std::int32_t kCombFeedback = 25000; // Q15, about 0.76
 constexpr std::int32_t kAllpassGain = 16384;  // Q15, 0.5
-
-// The delay lines are empty while mode is 0, and MixReverb indexes them unchecked, so it may run
-// only with a mode set.
+constexpr std::int32_t kLineLimit = 1 << 24;  // the most a delay line holds, either way
+
+// A circular delay; the number of slots is the delay in samples.
+struct DelayLine {
+    std::vector<std::int32_t> slots;
+    // One index serves for reading and writing: the slot it names holds the oldest value, which is
+    // read and then replaced.
+    unsigned at = 0;
+};
+
+// The delay lines are empty while mode is 0, and WalkLine would never get through a block with an
+// empty line, so MixReverb may run only with a mode set.
 struct Reverb {
     unsigned mode = 0;
     std::int32_t left = 0, right = 0;
-    std::vector<std::int32_t> comb[4];
-    std::vector<std::int32_t> allpass[2];
-    // One index serves for reading and writing: the slot it names holds the oldest value, which is
-    // read and then replaced.
-    unsigned combAt[4] = {};
-    unsigned allpassAt[2] = {};
+    DelayLine comb[4];
+    DelayLine allpass[2];
 };
 
 struct Spu2 {
@@ -86,6 +91,9 @@
     Reverb reverb;
     // Mono reverb input, one value per output sample, cleared for each mix that has reverb on.
     std::vector<std::int32_t> send;
+    // The reverb's working block, also one value per output sample: the sum of the combs, then what
+    // each all-pass makes of it.
+    std::vector<std::int32_t> wet;
     void (*hook)() = nullptr;
 };
 
@@ -271,9 +279,10 @@
     return _mm256_add_epi32(s0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), f), 12));
 }
 
-template <bool kStereo>
+template <bool kStereo, bool kSend>
 __attribute__((target("avx2"))) unsigned MixRunAvx2(const std::uint8_t* base, std::uint32_t frac, std::uint32_t step,
-                                                    std::int32_t* mix, unsigned n, std::int32_t gl, std::int32_t gr) {
+                                                    std::int32_t* mix, std::int32_t* send, unsigned n, std::int32_t gl,
+                                                    std::int32_t gr) {
     const auto* words = reinterpret_cast<const int*>(base);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Offsets of the eight lanes from the first: 0, step, up to 7 x step.
@@ -314,6 +323,12 @@
         auto* out = reinterpret_cast<__m256i*>(mix + i * 2);
         _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), first));
         _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), second));
+        // The send is mono, so it takes the lanes in the order they already have.
+        if constexpr (kSend) {
+            auto* to = reinterpret_cast<__m256i*>(send + i);
+            const __m256i both = _mm256_srai_epi32(_mm256_add_epi32(ol, orr), 1);
+            _mm256_storeu_si256(to, _mm256_add_epi32(_mm256_loadu_si256(to), both));
+        }
     }
     // A multiple of eight; the caller's plain loop finishes the remaining samples, up to seven.
     return i;
@@ -340,7 +355,7 @@
     unsigned done = 0;
 #if defined(__x86_64__)
     // 8 x step must stay a 32-bit offset (any 16-bit step does for 800 samples).
-    if (!kSend && HaveAvx2()) done = MixRunAvx2<kStereo>(base, v.frac, v.step, mix, n, gl, gr);
+    if (HaveAvx2()) done = MixRunAvx2<kStereo, kSend>(base, v.frac, v.step, mix, send, n, gl, gr);
 #endif
     // The base stays at the run's first frame, so this offset may hold whole frames: frac 100
     // after 8 samples at step 4096 is 32868, frame 8 phase 100.
@@ -411,39 +426,132 @@
     if (Ended(v)) v.on = false;
 }
 
+// A value times a Q15 gain, rounded down. The product needs 64 bits: four loud combs can sum to
+// more than 131071, and that times 16384 no longer fits in 32.
+inline std::int32_t Attenuate(std::int32_t value, std::int32_t gain) {
+    return static_cast<std::int32_t>((std::int64_t(value) * gain) >> 15);
+}
+
+inline std::int32_t Limit(std::int32_t value) {
+    return value < -kLineLimit ? -kLineLimit : value > kLineLimit ? kLineLimit : value;
+}
+
+// One comb over `n` slots in a row: the delayed values are added to `wet`, and the send goes in.
+void CombPlain(std::int32_t* line, const std::int32_t* send, std::int32_t* wet, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const std::int32_t y = line[i];
+        // A quarter of the send, because four comb outputs are added together. The delayed output
+        // is fed back at about 0.76, so echoes die away.
+        line[i] = Limit((send[i] >> 2) + Attenuate(y, kCombFeedback));
+        wet[i] += y;
+    }
+}
+
+// One all-pass over `n` slots in a row, replacing `wet` by its output.
+void AllpassPlain(std::int32_t* line, std::int32_t* wet, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        const std::int32_t in = wet[i];
+        // The delayed value less half the input goes out, and the input plus half that output is
+        // stored. This all-pass form spreads the echoes without favouring a pitch.
+        const std::int32_t y = line[i] - Attenuate(in, kAllpassGain);
+        line[i] = Limit(in + Attenuate(y, kAllpassGain));
+        wet[i] = y;
+    }
+}
+
+#if defined(__x86_64__)
+// Attenuate in 32-bit lanes. The value is split at bit 15: the high part times the gain needs no
+// shift, so only the low part's product is rounded, and the sum is exactly the 64-bit result.
+__attribute__((target("avx2"))) inline __m256i Attenuate8(__m256i value, __m256i gain) {
+    const __m256i high = _mm256_mullo_epi32(_mm256_srai_epi32(value, 15), gain);
+    const __m256i low = _mm256_mullo_epi32(_mm256_and_si256(value, _mm256_set1_epi32(32767)), gain);
+    return _mm256_add_epi32(high, _mm256_srli_epi32(low, 15));
+}
+
+__attribute__((target("avx2"))) inline __m256i Limit8(__m256i value) {
+    const __m256i capped = _mm256_min_epi32(value, _mm256_set1_epi32(kLineLimit));
+    return _mm256_max_epi32(capped, _mm256_set1_epi32(-kLineLimit));
+}
+
+// The two loops above, eight slots a step. Like MixRunAvx2 they return how many samples they did,
+// a multiple of eight, and leave the rest to the plain loops.
+__attribute__((target("avx2"))) unsigned CombAvx2(std::int32_t* line, const std::int32_t* send, std::int32_t* wet,
+                                                  unsigned n) {
+    const __m256i gain = _mm256_set1_epi32(kCombFeedback);
+    unsigned i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* slots = reinterpret_cast<__m256i*>(line + i);
+        auto* out = reinterpret_cast<__m256i*>(wet + i);
+        const __m256i y = _mm256_loadu_si256(slots);
+        const __m256i x = _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(send + i)), 2);
+        _mm256_storeu_si256(slots, Limit8(_mm256_add_epi32(x, Attenuate8(y, gain))));
+        _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), y));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) unsigned AllpassAvx2(std::int32_t* line, std::int32_t* wet, unsigned n) {
+    const __m256i gain = _mm256_set1_epi32(kAllpassGain);
+    unsigned i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* slots = reinterpret_cast<__m256i*>(line + i);
+        auto* out = reinterpret_cast<__m256i*>(wet + i);
+        const __m256i in = _mm256_loadu_si256(out);
+        const __m256i y = _mm256_sub_epi32(_mm256_loadu_si256(slots), Attenuate8(in, gain));
+        _mm256_storeu_si256(slots, Limit8(_mm256_add_epi32(in, Attenuate8(y, gain))));
+        _mm256_storeu_si256(out, y);
+    }
+    return i;
+}
+#endif
+
+// Takes a line through a block in stretches that end where the line wraps, calling
+// stretch(slots, first sample, count) for each. A stretch meets every slot once, so its samples
+// don't depend on one another and may be worked several at a time.
+template <typename Stretch>
+void WalkLine(DelayLine& d, unsigned frames, Stretch stretch) {
+    const auto size = static_cast<unsigned>(d.slots.size());
+    for (unsigned i = 0; i < frames;) {
+        const unsigned left = size - d.at;
+        const unsigned n = left < frames - i ? left : frames - i;
+        stretch(d.slots.data() + d.at, i, n);
+        i += n;
+        // Wrapping at the number of slots is what makes that number the delay.
+        d.at += n;
+        if (d.at == size) d.at = 0;
+    }
+}
+
+void Comb(DelayLine& d, const std::int32_t* send, std::int32_t* wet, unsigned frames) {
+    WalkLine(d, frames, [&](std::int32_t* line, unsigned i, unsigned n) {
+        unsigned done = 0;
+#if defined(__x86_64__)
+        if (HaveAvx2()) done = CombAvx2(line, send + i, wet + i, n);
+#endif
+        CombPlain(line + done, send + i + done, wet + i + done, n - done);
+    });
+}
+
+void Allpass(DelayLine& d, std::int32_t* wet, unsigned frames) {
+    WalkLine(d, frames, [&](std::int32_t* line, unsigned i, unsigned n) {
+        unsigned done = 0;
+#if defined(__x86_64__)
+        if (HaveAvx2()) done = AllpassAvx2(line, wet + i, n);
+#endif
+        AllpassPlain(line + done, wet + i + done, n - done);
+    });
+}
+
 // Four combs run side by side on the same input and are summed; the sum then passes through two
-// all-passes in turn and is added to the mix.
+// all-passes in turn and is added to the mix. No stage feeds an earlier one, so each can take the
+// whole block before the next begins.
 void MixReverb(Spu2& s, std::int32_t* mix, unsigned frames) {
     Reverb& r = s.reverb;
+    s.wet.assign(frames, 0);
+    for (DelayLine& d : r.comb) Comb(d, s.send.data(), s.wet.data(), frames);
+    for (DelayLine& d : r.allpass) Allpass(d, s.wet.data(), frames);
     for (unsigned i = 0; i < frames; ++i) {
-        // A quarter of the send, because four comb outputs are added together.
-        const std::int32_t x = s.send[i] >> 2;
-        std::int32_t sum = 0;
-        for (unsigned c = 0; c < 4; ++c) {
-            std::vector<std::int32_t>& b = r.comb[c];
-            const std::int32_t y = b[r.combAt[c]];
-            std::int64_t next = x + ((std::int64_t(y) * kCombFeedback) >> 15);
-            // The delayed output is fed back at about 0.76, so echoes die away; the limit of 2^24
-            // either way bounds what a line can hold.
-            next = next < -(1 << 24) ? -(1 << 24) : next > (1 << 24) ? (1 << 24) : next;
-            b[r.combAt[c]] = static_cast<std::int32_t>(next);
-            // Wrapping at the vector's length is what makes that length the delay.
-            if (++r.combAt[c] == b.size()) r.combAt[c] = 0;
-            sum += y;
-        }
-        std::int32_t y = sum;
-        for (unsigned a = 0; a < 2; ++a) {
-            std::vector<std::int32_t>& b = r.allpass[a];
-            const std::int32_t d = b[r.allpassAt[a]];
-            const std::int32_t in = y;
-            // The delayed value less half the input goes out, and the input plus half that output
-            // is stored. This all-pass form spreads the echoes without favouring a pitch.
-            y = d - ((in * kAllpassGain) >> 15);
-            std::int64_t keep = in + ((std::int64_t(y) * kAllpassGain) >> 15);
-            keep = keep < -(1 << 24) ? -(1 << 24) : keep > (1 << 24) ? (1 << 24) : keep;
-            b[r.allpassAt[a]] = static_cast<std::int32_t>(keep);
-            if (++r.allpassAt[a] == b.size()) r.allpassAt[a] = 0;
-        }
+        const std::int32_t y = s.wet[i];
         // The shift by 14 makes a reverb volume of 16384 unity gain.
         mix[i * 2] += static_cast<std::int32_t>((std::int64_t(y) * r.left) >> 14);
         mix[i * 2 + 1] += static_cast<std::int32_t>((std::int64_t(y) * r.right) >> 14);
@@ -518,8 +626,8 @@
     r.mode = mode;
     r.left = static_cast<std::int32_t>(left > kSpu2FullVolume ? kSpu2FullVolume : left);
     r.right = static_cast<std::int32_t>(right > kSpu2FullVolume ? kSpu2FullVolume : right);
-    for (unsigned c = 0; c < 4; ++c) r.comb[c].assign(kReverbSets[mode - 1].comb[c], 0);
-    for (unsigned a = 0; a < 2; ++a) r.allpass[a].assign(kReverbSets[mode - 1].allpass[a], 0);
+    for (unsigned c = 0; c < 4; ++c) r.comb[c].slots.assign(kReverbSets[mode - 1].comb[c], 0);
+    for (unsigned a = 0; a < 2; ++a) r.allpass[a].slots.assign(kReverbSets[mode - 1].allpass[a], 0);
     return true;
 }
 
@@ -530,7 +638,7 @@
     if (reverb) s.send.assign(frames, 0);
     for (Voice& v : s.voices) {
         if (!v.on || v.paused) continue;
-        // A null send picks the loops without reverb, the only ones that can use AVX2.
+        // A null send picks the loops that leave the reverb input alone.
         MixVoice(s, v, mix, reverb && v.reverb ? s.send.data() : nullptr, frames, s.voiceMaster);
     }
     // Runs even when no voice is sounding, so the echoes can ring out.
